Ranges limited by a prefix or by word lengths do work that cannot produce a word. Asking for lengths that no stored word has, or for lengths shorter than the prefix itself, still decodes every entry in the range. A prefix that begins no word is looked up twice, and a one-letter prefix goes through the letter's lookup index although the letter's offsets already bound its words. Words of a refused length are also decoded in full. Make these cases cheap, because searches and the Python module ask for such ranges. The words given and their order must stay the same.

I start from `Advance`, because every range ends up there. It decodes each entry completely into `Word` and only afterwards compares `Word.size()` with `MinLength` and `MaxLength`. A range that asks for lengths no word has therefore reads every entry up to `Stop` to learn that it is empty. A range that asks for a narrow span of lengths builds many words that it discards at once.

`Between` does not help much with this. It returns an empty range when the offsets or the length bounds cross, but it knows nothing about the words themselves. Bounds such as 9 to 12 pass its test even when the longest stored word has five letters. Bounds of 0 to 0 pass as well, although the store's rules allow no empty word.

`WithPrefix` has the same weakness and adds some of its own. It compares `MinLength` with `MaxLength` only after both lookups have been made, and it never compares `MaxLength` with the length of the prefix. Every word in that range has at least the letters of the prefix, so a smaller maximum can give nothing. It also computes `stop` with a second `LowerBound` before it can tell that the prefix begins no word.

The one-letter prefix is the most wasteful case. `IndexFor` returns the index with that letter's checkpoints built, and according to its header the first request for a letter builds them by decoding all of the letter's entries. For a prefix such as `d`, however, the answer runs from the letter's offset to the next letter's offset, and `Words` already takes both from `Index()`, which needs no checkpoints. Going through `Words` avoids that build when nobody has needed the checkpoints yet.

For the lengths I want a single test that both `Between` and `WithPrefix` can use. `LengthsMeet` takes the requested bounds and the bounds that the words can have, and it checks that the larger minimum does not exceed the smaller maximum. This also covers crossed bounds: if `MinLength` is above `MaxLength`, the left side is at least `MinLength` and the right side is at most `MaxLength`. `Between` passes `ShortestWord`, which is 1, and `WithPrefix` passes the size of the prefix. Both take the upper bound from `Data->Longest()`.

That call is the one thing I rely on from elsewhere. The store's data keeps the length of its longest word, and `LongestLength` on the public class is probably the same value. If it were ever too small, words would go missing, so a test should ask for exactly the longest length and expect that word. For an empty store the value should be 0, which makes the test fail and gives an empty range, as today.

Take a store holding `cat`, `cater` and `dog`, and a call to `Words('a', 'z', 9, 12)`. Under the present lines `Between` accepts the bounds, and `Advance` then decodes all three entries, finds lengths 3, 5 and 3, and stops at the end. Under the new lines `LengthsMeet` compares 9 with 5, the smaller of 12 and 5, and the range is empty without any entry being read. With bounds of 4 to 12 the comparison is 4 against 5, so the walk goes ahead and gives `cater`.

For a prefix that begins no word, the first lookup already holds the answer. `LowerBound` puts the first word not below the prefix into `word`, and the words sharing a prefix lie together in a sorted list. If that word does not start with `lower`, no stored word does. When the letter has no word that high, whatever `word` holds is empty or a word below the prefix, and neither can start with it. In the same small store, `cu` today leads to a second lookup for `cv` before `first >= stop` is found true. With the check on `word`, the function returns after the first lookup.

That check also replaces `first >= stop`. Once `word` starts with the prefix, the entry at `first` belongs to the range, and `stop` lies at the first word past the prefix, so `first` is always below `stop`. The length half of the old condition is covered earlier, before any lookup. I therefore drop the condition instead of keeping one that can never be true.

The end of the range keeps its rule, but I move it into `AfterPrefix` so that the lookups read plainly. The helper drops the trailing `z` letters and moves the last remaining letter on. It returns an empty string when nothing remains or when only the first letter does, since in both cases the words run to the letter's end. So `caz` gives `cb`, while `cz` and `zz` give an empty string and `stop` stays at the next letter's offset. The first letter of a non-empty result is never changed, which is why the same `index` serves both lookups and a second `IndexFor` call is unnecessary.

In `Advance` I can work out a word's length before building it: the kept count, limited by the size of `Word`, plus the entry's size less its flag byte. A refused word still matters to the entry after it, because that entry may keep some of its letters. It can keep at most `MaxPrefixCount` of them, which is 15, so only that many need to be copied. Cutting the stored word to 15 letters does not alter the next `std::min`, because the count it is compared with never exceeds 15. A word that fits is still appended whole.

Suppose `internationalization` is followed by `internationally`, and the range asks for exactly 15 letters. The present code builds all 20 letters of the first word, rejects it, cuts it to the 13 shared letters and appends `ly`. The new code computes 20, copies only `internationaliz`, then keeps 13 letters and computes 13 plus 2, which is 15, so it appends `ly` and stops with the same word. I considered leaving refused words uncopied until a later entry needs them, but that means tracking which entry each kept letter came from, and the state would not justify itself.

I also considered passing over whole blocks of entries by the length masks that the lookup index keeps. Those masks are private to the index and exist only for letters whose checkpoints are built, so using them would alter another class and bring back the cost that the one-letter case now avoids. Refusing impossible lengths early and copying less of the refused words stays within the ranges.

A test should compare each range with a plain filter over the word list, since the results must not move. The cases worth pinning down are a maximum one below the prefix length and one equal to it, a minimum at and just above the longest word, bounds of 0 to 0, and a one-letter prefix in either case. Prefixes ending in `z`, prefixes that begin no word, and a refused word of more than 15 letters followed by a fitting word that keeps part of it complete the set.

@@ -1,6 +1,8 @@
 // The word store's ranges: words decoded one after another from where a range begins.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Letters.h"
 #include "LineEnds.h"
@@ -13,11 +15,41 @@
 namespace {
 
 constexpr std::size_t AnyLength = std::numeric_limits<std::size_t>::max();
+// The store's rules allow no empty word.
+constexpr std::size_t ShortestWord = 1;
+
+// Whether some length from MinLength to MaxLength lies from Shortest to Longest too; false when
+// either pair of bounds crosses.
+bool LengthsMeet(std::size_t MinLength, std::size_t MaxLength, std::size_t Shortest,
+                 std::size_t Longest) {
+  return std::max(MinLength, Shortest) <= std::min(MaxLength, Longest);
+}
 
 // The letter lower-cased, or 0 when it is no ASCII letter.
 char LowerLetter(char Letter) {
   const auto lower = static_cast<char>(Letter | 0x20);
   return UDict::IsWordLetter(lower) ? lower : '\0';
+}
+
+// The letters lower-cased, or an empty string when one of them is no ASCII letter.
+std::string LowerLetters(std::string_view Letters) {
+  std::string lower(Letters);
+  for (char& letter : lower) {
+    letter = LowerLetter(letter);
+    if (letter == '\0') return {};
+  }
+  return lower;
+}
+
+// The least text above every word that begins with Prefix: the 'z's at its end dropped, its last
+// letter then moved on. Empty when those words run to the end of their first letter's words.
+// REQUIRES: Prefix lower-case.
+std::string AfterPrefix(std::string_view Prefix) {
+  const std::size_t last = Prefix.find_last_not_of('z');
+  if (last == std::string_view::npos || last == 0) return {};
+  std::string after(Prefix.substr(0, last + 1));
+  ++after.back();
+  return after;
 }
 
 }  // namespace
@@ -37,11 +69,16 @@
   while (Next != Stop) {
     const char* const lineEnd = UDict::LineEnd(Next, Stop);
     const std::string_view entry(Next, static_cast<std::size_t>(lineEnd - Next));
-    Word.resize(std::min(UDict::EntryPrefixCount(entry), Word.size()));
-    Word.append(entry.substr(1));
+    const std::size_t kept = std::min(UDict::EntryPrefixCount(entry), Word.size());
+    const std::size_t length = kept + entry.size() - 1;
+    const bool fits = length >= MinLength && length <= MaxLength;
+    // Of a word passed over, only the letters that the next entry can keep are needed.
+    const std::size_t wanted = fits ? std::string_view::npos : UDict::MaxPrefixCount - kept;
+    Word.resize(kept);
+    Word.append(entry.substr(1, wanted));
     Current = Next;
     Next = UDict::AfterBreak(lineEnd);
-    if (Word.size() >= MinLength && Word.size() <= MaxLength) return;
+    if (fits) return;
   }
   Current = Stop;
   Word.clear();
@@ -67,7 +104,8 @@
 TWordRange TWordStore::Between(std::size_t First, std::size_t Stop, std::size_t MinLength,
                                std::size_t MaxLength) const {
   const char* const text = Data->List().Data();
-  if (First >= Stop || MinLength > MaxLength)
+  // Lengths that no word of the store has are refused here, before any entry is read.
+  if (First >= Stop || !LengthsMeet(MinLength, MaxLength, ShortestWord, Data->Longest()))
     return TWordRange(TWordIterator(text, text, {}, 0, 0));
   // The first entry of a letter keeps nothing of the word before it.
   return TWordRange(TWordIterator(text + First, text + Stop, {}, MinLength, MaxLength));
@@ -103,26 +141,26 @@
 TWordRange TWordStore::WithPrefix(std::string_view Prefix, std::size_t MinLength,
                                   std::size_t MaxLength) const {
   if (Prefix.empty()) return Words('a', 'z', MinLength, MaxLength);
-  std::string lower(Prefix);
-  for (char& letter : lower) {
-    letter = LowerLetter(letter);
-    if (letter == '\0') return Between(0, 0, 0, 0);
-  }
+  const std::string lower = LowerLetters(Prefix);
+  // A word of the prefix is at least as long as the prefix.
+  if (lower.empty() || !LengthsMeet(MinLength, MaxLength, lower.size(), Data->Longest()))
+    return Between(0, 0, 0, 0);
+  // The letters' offsets alone bound the words of one letter: no checkpoints are built for them.
+  if (lower.size() == 1) return Words(lower.front(), lower.front(), MinLength, MaxLength);
   const UDict::TLookupIndex& index = Data->IndexFor(lower.front());
   const std::size_t slot = UDict::LetterSlot(lower.front());
   std::string word;
   const std::size_t first = index.LowerBound(Data->List(), lower.front(), lower, word);
-  // The first word after every word of the prefix is not below the prefix's last letter moved on,
-  // the 'z's at its end dropped first; none is left for a prefix of 'z's alone.
-  std::string after = lower;
-  while (!after.empty() && after.back() == 'z') after.pop_back();
+  // The words of the prefix lie together, from the first word not below it on: when that word is
+  // none of them, there are none, and their end need not be looked up.
+  if (!word.starts_with(lower)) return Between(0, 0, 0, 0);
+  // The text after the prefix keeps its first letter, and so the same index.
+  const std::string after = AfterPrefix(lower);
   std::size_t stop = index.LetterOffset(slot + 1);
-  if (after.size() > 1) {
-    ++after.back();
+  if (!after.empty()) {
     std::string ignored;
-    stop = Data->IndexFor(after.front()).LowerBound(Data->List(), after.front(), after, ignored);
+    stop = index.LowerBound(Data->List(), lower.front(), after, ignored);
   }
-  if (first >= stop || MinLength > MaxLength) return Between(0, 0, 0, 0);
   // The entry at `first` decodes against its own word as against the word before it: it keeps only
   // letters that both share.
   const char* const text = Data->List().Data();
